When a GrafDraw case fails, its message gives both call lists and the case description, but neither the call that went wrong nor the stroke that was drawn, so the reader must compare the lists by eye. The long pen stroke test is weaker still: it checks only how many calls were made, so a wrong segment in the right number passes. A failing case should name the first differing call, show its neighbours and quote the stroke readably. The long stroke should be checked call by call, with a failure message that stays short.

Both table-driven tests end in the same loop, which compares Draw(c.stroke) with c.calls through EXPECT_EQ and appends c.what. The check itself is strict, because a changed, missing, extra or reordered call makes the two vectors unequal. The weakness is in what a failure tells the person who has to fix it.

For two unequal vectors, GoogleTest prints the two expressions and then each vector in braces on one line. It does not say at which element they part. The expression it prints for the input is the literal text Draw(c.stroke), so the stroke itself never appears, and c.what describes the rule under test and not the fields that were sent.

The last case of the first table shows the effect. It expects the colour step, "width 1", "font Courier New 12", "print 30,40 a", the font again and "print 0,40 b", which makes eight calls. Suppose the drawing code printed the second piece at 30,40 instead. Today the message is two lists of eight strings that differ in one number near the end, and the reader has to find that number.

The long stroke test has a different problem, because there the check is thin as well as the message. It builds a stroke of 50000 points and then looks only at calls.size(), which must be 50003. Any result with that many calls passes, whatever the calls say.

A concrete value makes this plain. At i = 3000 the x coordinate wraps round to 0 and y is 4, while the point before it is 2999,3. The right call is therefore "line 0,4 2999,3 0". If a fault drew "line 0,4 0,0 0" in its place, the count would still be 50003 and the test would pass today.

Comparing the whole list there with plain EXPECT_EQ would close that gap but leave a poor message. GoogleTest's container printer stops after 32 elements, so a difference at call 3004 would give two identical-looking beginnings followed by dots. The better message and the stricter long check therefore belong together, and one comparison helper can serve all three tests.

I want a function SameCalls that returns ::testing::AssertionResult and is used under EXPECT_TRUE. It returns success when the vectors are equal, so what passes or fails is decided by the same comparison as now. Otherwise std::mismatch finds the first position where the lists part, and the message opens with that call, the expected one and both list lengths. After that come up to three calls on either side, each with its number, and the expected call is repeated wherever the two lists disagree.

With the eight-call example the message opens with: call 8 is "print 30,40 b", expected "print 0,40 b" (8 calls drawn, 8 expected). Calls 5 to 8 follow, one per line. With the wrapped point in the long stroke, the message names call 3004, since three colour calls and the width call come before the first segment, and it lists calls 3001 to 3007 instead of the whole run.

I considered two simpler routes. Joining each list into one text with line breaks would make GoogleTest print a line diff, but that diff compares every line with every other, which is far too much work for lists of 50003 lines. Asserting each element in a loop would name the place, but one missing call near the start would shift everything behind it and could produce tens of thousands of failures. A single assertion that stops at the first difference avoids both.

Lists of unequal length need care, because the first difference may lie just past the end of the shorter one. The four-iterator form of std::mismatch stops safely there, and a small CallAt function returns the words no call for a position that a list does not have. A real call always comes out in quotes, so the two cannot be confused. At the start of a list the window simply begins at call 1, and at the end it stops with the longer list.

Calls and strokes should go through ::testing::PrintToString, which quotes a string and escapes unprintable bytes. That matters because the text tool passes part of the stroke through to Print, and a stray control byte written raw could vanish in a terminal. For the stroke, I first turn the separator byte back into "|", the form in which the cases write it, so a reader can copy it from the message into S. The separator constant kListSep comes with the stroke header that the test helper S already relies on.

In the two loops, the failure text then carries c.what followed by the stroke. I leave the stroke out of SameCalls itself, because the long test would otherwise print all 50000 points. For that test the call number is enough, since the expected call beside it already holds both end points.

The expected list for the long stroke can be built in the same loop that builds the stroke, remembering the previous point as text. Its form follows from the pen cases: each segment runs from the new point back to the one before, in the stroke's colour, which is 0 here. The coordinates are small whole numbers, so std::to_string and NumText should print them alike. I keep the size check as well, since it states the count independently of the loop that fills the expected list.

Since every table case now depends on the helper, it deserves a test of its own. A helper that accepted everything would silence every table case. The test should pin that equal lists pass, two empty ones included, and it should pin the full message for a changed, a missing and an extra call. It should also pin that a difference at call 50 of 100 lists only seven calls. The only new header is <algorithm>, and the file's opening comment should mention the message check too.

@@ -4,10 +4,11 @@
  * stroke on a fresh canvas, and Colour with operator+ builds the expected lists. The fixture
  * resets shared state and sets the default font name and size before each test, because the text
  * tool prints in those settings rather than in anything the stroke carries. Cases cover each tool,
- * malformed or out-of-range fields, and a very long pen stroke.
+ * malformed or out-of-range fields, a very long pen stroke, and the message a mismatch gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,40 @@
 
 using Calls = std::vector<std::string>;
 
+// How many calls a failure message lists on either side of the first one that differs.
+constexpr size_t kCallsAround = 3;
+
+// A stroke for a failure message, as the cases write it: "|" for the separator byte 01, other
+// unprintable bytes escaped.
+std::string Shown(std::string stroke) {
+  std::replace(stroke.begin(), stroke.end(), kListSep, '|');
+  return ::testing::PrintToString(stroke);
+}
+
+// One call for a failure message: in quotes, or "no call" past the end of the list.
+std::string CallAt(const Calls& calls, size_t i) {
+  if (i >= calls.size()) return "no call";
+  return ::testing::PrintToString(calls[i]);
+}
+
+// Passes for equal lists only. The message names the first call that differs and lists the calls
+// around it, so it stays short however long the lists are.
+::testing::AssertionResult SameCalls(const Calls& drawn, const Calls& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(first - drawn.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "call " << at + 1 << " is " << CallAt(drawn, at) << ", expected " << CallAt(expected, at) << " ("
+          << drawn.size() << " calls drawn, " << expected.size() << " expected)";
+  const size_t from = at - std::min(at, kCallsAround);
+  const size_t to = std::min(std::max(drawn.size(), expected.size()), at + kCallsAround + 1);
+  for (size_t i = from; i < to; ++i) {
+    failure << "\n  " << i + 1 << ": " << CallAt(drawn, i);
+    if (CallAt(drawn, i) != CallAt(expected, i)) failure << ", expected " << CallAt(expected, i);
+  }
+  return failure;
+}
+
 class GrafDrawTest : public ::testing::Test {
  protected:
   // The text-tool cases expect "font Courier New 12", which comes from these two settings, so they
@@ -105,6 +140,42 @@
 Calls operator+(Calls a, const Calls& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The other tests rest on SameCalls, so what it accepts and what it says are pinned here.
+TEST_F(GrafDrawTest, AMismatchNamesTheFirstCallThatDiffers) {
+  const Calls expected = {"copy", "width 1", "solid"};
+  EXPECT_TRUE(SameCalls(expected, expected));
+  EXPECT_TRUE(SameCalls({}, {}));
+  const struct {
+    const char* what;
+    Calls drawn;
+    std::string message;
+  } cases[] = {
+      {"a changed call",
+       {"copy", "width 2", "solid"},
+       "call 2 is \"width 2\", expected \"width 1\" (3 calls drawn, 3 expected)\n"
+       "  1: \"copy\"\n  2: \"width 2\", expected \"width 1\"\n  3: \"solid\""},
+      {"a missing call",
+       {"copy", "width 1"},
+       "call 3 is no call, expected \"solid\" (2 calls drawn, 3 expected)\n"
+       "  1: \"copy\"\n  2: \"width 1\"\n  3: no call, expected \"solid\""},
+      {"an extra call",
+       {"copy", "width 1", "solid", "plain"},
+       "call 4 is \"plain\", expected no call (4 calls drawn, 3 expected)\n"
+       "  1: \"copy\"\n  2: \"width 1\"\n  3: \"solid\"\n  4: \"plain\", expected no call"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameCalls(c.drawn, expected);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+  }
+  // Far into a long list only the neighbours are listed: calls 47 to 53, one line each.
+  const Calls many(100, "solid");
+  Calls drawn = many;
+  drawn[49] = "transparent";
+  const std::string message = SameCalls(drawn, many).message();
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 7) << message;
 }
 
 // In each stroke the first field is the tool and the second the colour; the remaining fields are
@@ -152,9 +223,10 @@
        Colour("0") +
            Calls{"width 1", "font Courier New 12", "print 30,40 a", "font Courier New 12", "print 0,40 b"}},
   };
-  // The case description goes into the failure message, so a mismatch names the tool or rule that
-  // broke.
-  for (const auto& c : cases) EXPECT_EQ(Draw(c.stroke), c.calls) << c.what;
+  // The case description and the stroke go into the failure message, so a mismatch names the tool
+  // or rule that broke and the input that shows it.
+  for (const auto& c : cases)
+    EXPECT_TRUE(SameCalls(Draw(c.stroke), c.calls)) << c.what << ", stroke " << Shown(c.stroke);
 }
 
 // Without a separator nothing is drawn at all. In these cases, once a tool and colour are read,
@@ -188,21 +260,33 @@
       {"a face corner past 32767 leaves that oval out", S("7|0|32760|0"),
        Colour("0") + Calls{"width 1", "ellipse 32765.5,4.5 r1.5 0 a3"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Draw(c.stroke), c.calls) << c.what;
+  for (const auto& c : cases)
+    EXPECT_TRUE(SameCalls(Draw(c.stroke), c.calls)) << c.what << ", stroke " << Shown(c.stroke);
 }
 
 // Length alone must not cut drawing short: a 50000-point pen stroke is expected to draw every
 // segment.
 TEST_F(GrafDrawTest, AStrokeOfAnyLengthDrawsOneSegmentPerPoint) {
   std::string stroke = S("2|0|0|0");
+  Calls expected = Colour("0") + Calls{"width 1"};
+  std::string previous = "0,0";
   const int points = 50000;
   // x = i % 3000 and y = i % 7 keep every coordinate small and in range; for i = 1 the appended
-  // point is 1,1.
-  for (int i = 1; i < points; ++i) stroke += S("|" + std::to_string(i % 3000) + "|" + std::to_string(i % 7));
+  // point is 1,1. Each line runs from the new point back to the one before.
+  for (int i = 1; i < points; ++i) {
+    const std::string x = std::to_string(i % 3000);
+    const std::string y = std::to_string(i % 7);
+    stroke += S("|" + x + "|" + y);
+    const std::string point = x + "," + y;
+    expected.push_back("line " + point + " " + previous + " 0");
+    previous = point;
+  }
   // The expected size is 3 colour calls, 1 width call and 49999 lines, 50003 in all.
   const Calls calls = Draw(stroke);
   // The colour step, the width, then one line per point after the first.
   EXPECT_EQ(calls.size(), 3u + 1u + static_cast<size_t>(points - 1));
+  // The count alone would let a wrong segment through. The stroke is too long for the message.
+  EXPECT_TRUE(SameCalls(calls, expected));
 }
 
 }  // namespace
